A drag shows its image at full size, however big that image is. A program that drags a large picture therefore covers the very place where the user wants to drop it. An image with a side longer than 256 device-independent pixels should appear under the pointer shrunk to fit that limit, with its proportions kept, the pointer holding the same spot of the picture, and as much detail as a high-density screen can show. Images within the limit must look as they do today, and the offset in a drop report must still refer to the full-size image.

MakeDrag builds a QImage over drag.image with the width and height the drag gives, copies it and sets the result as the pixmap of the QDrag. Nothing on that path looks at how large the image is. The hot spot is drag.hotSpot with each coordinate passed through floor, so it too is in full image pixels.

That suits an icon or a small clip, but it does not suit a picture. With a 1024 by 512 image and a hot spot of (700, 300), the present lines give a 1024 by 512 pixmap held at (700, 300). A large part of the screen around the pointer is then hidden, including the window or view the user is aiming at. The source cannot easily avoid this on its own, because the same hot spot also goes into the drop report as "offset", where it describes the picture the receiver is to place.

So the shrinking belongs here, where the image becomes something to look at, and not in the drag parameters. I want a limit of 256 device-independent pixels on the longer side. An image that fits is left alone, and a larger one is scaled with its proportions kept. A fixed number is easier to predict and to test than a fraction of the screen, which would make the same drag look different from one monitor to the next.

The hot spot has to follow the picture, otherwise the pointer would appear to hold a different spot, or would sit outside the pixmap altogether. Each coordinate is multiplied by the shown side and divided by the full side before the floor. For the 1024 by 512 example the shown size is 256 by 128 and the hot spot becomes (175, 75), which is the same point of the picture.

The floor has to stay, because the present code deliberately rounds negative coordinates down. When the image is not shrunk, the shown and full sides are equal. The multiplication is done in double, where the product of a float and a side of at most 256 is exact, so dividing by that side gives back the same value. A 64 by 48 image with a hot spot of (-0.5, 10.25) therefore yields (-1, 10) under both the present and the new lines.

Scaling straight to 256 pixels would look soft on a high-density screen, where one device-independent pixel covers several real ones. I therefore multiply the shown size by the devicePixelRatioF of the source widget and record the matching ratio on the pixmap. At a ratio of 2, the 1024 by 512 image becomes a 512 by 256 pixmap with a device pixel ratio of 2, which still occupies 256 by 128 on the screen. The hot spot needs no such factor, since QDrag takes it in device-independent pixels.

There is no point in making more pixels than the image has, so the pixel size is bounded by the size of the image. Take a 300 by 200 image at a ratio of 2. It is shown at 256 by 170, twice that would be 512 by 340, and the bound brings it back to 300 by 200. The pixmap then keeps all of the original pixels and gets a ratio of 300 / 256, about 1.17.

That case hides a trap. QImage::scaled returns the image itself when the requested size equals its current size, and this QImage only borrows the bytes of drag.image. The present code calls copy() for exactly that reason, since the pixmap must own its pixels. So when the bounded size equals the image size I call copy(), and I call scaled() only when it really produces a new image.

Very thin images need care as well. A 2000 by 3 image scaled to fit 256 comes out with a height of 0 in integer arithmetic, and that would give no picture at all. I hold the shown size to at least one pixel each way, so it becomes 256 by 1. For the same reason the device pixel ratio is taken from the longer side. A 1 by 300 image at a ratio of 2 is shown at 1 by 256 but keeps its own 1 by 300 pixels, and a ratio taken from its width would be 1 and leave it 300 tall.

For an image within the limit I keep the present route exactly: fromImage of a copy, with no device pixel ratio set. Setting one there would change how small images look on dense screens, which nobody asks for. It also means that the device pixel ratio of the source is consulted only when an image is actually shrunk.

On the receiving side, the in-process branch of DropReport puts drag.hotSpot into "offset". That must stay in full image pixels, because a receiver gets the dragged message and not the preview, and it probably subtracts the offset to place the full picture. Since the parameters are not touched, this holds without any change to the code. It does deserve a comment, though, because someone may later be tempted to make it match the hot spot of the QDrag.

For the scaling itself I use Qt::SmoothTransformation. The fast mode drops whole rows and columns, which makes text and thin lines in a reduced picture hard to recognise. The work happens once per drag, when the QDrag is made, so the extra cost is a single pass over the image. The format chosen from drag.imageAlpha is still applied to the QImage before any scaling, so an opaque drag stays opaque and a drag with alpha keeps it.

A test can call MakeDrag directly with a widget at a ratio of 1. A 1024 by 512 image with a hot spot of (700, 300) should give a 256 by 128 pixmap and (175, 75), while an image of exactly 256 by 256 should come out at its own size. A 2000 by 3 image should give a pixmap that is not null. A drop report for the large drag should still carry (700, 300) as its offset. The ratio handling is worth one check on a widget with a ratio of 2, if the test platform offers one.

@@ -3,6 +3,9 @@
  * QDrag through MakeDrag, blocks in exec, then updates the pointer state shared under the window's
  * lock and sends the release itself. Coming in, DropReport uses TakesDrop as its gate and fills a
  * message from either the in-process parameters or the foreign bytes.
+ *
+ * A large drag image is shrunk for showing only, so that the user still sees where the drop will
+ * land: the report's offset stays in the pixels of the image as the source gave it.
  */
 #include "QtDragDrop.h"
 
@@ -12,7 +15,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "AppDefs.h"
@@ -23,6 +28,52 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// The longest side of a drag image under the pointer, in device-independent pixels. A larger image
+// would hide the place where the user wants to drop it.
+constexpr int kMaxShownSide = 256;
+
+// The size at which a drag image of `full` pixels is shown: its own when that is within the limit,
+// else the largest one of the same proportions that is.
+QSize ShownSize(QSize full)
+{
+	if (full.width() <= kMaxShownSide && full.height() <= kMaxShownSide)
+		return full;
+	// The short side of a very thin image would round down to nothing.
+	return full.scaled(kMaxShownSide, kMaxShownSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// One coordinate of the hot spot, moved from an image side of `full` pixels to the `shown` ones.
+int ShownHotSpot(float at, int full, int shown)
+{
+	// floor rounds down for negatives too: -0.5 becomes -1, where a plain cast would give 0.
+	return int(std::floor(double(at) * shown / full));
+}
+
+// The pixmap that shows `image` at the size `shown` for a drag from `source`. The image may borrow
+// its bytes; the pixmap always has pixels with their own memory.
+QPixmap ShownPixmap(const QImage& image, QSize shown, const QWidget* source)
+{
+	if (shown == image.size())
+		return QPixmap::fromImage(image.copy());
+	// A dense screen has several pixels to each device-independent one: the shrunk image keeps the
+	// detail that screen can show, but gets no more pixels than it came with.
+	QSize pixels = (QSizeF(shown) * source->devicePixelRatioF()).toSize().boundedTo(image.size());
+	// scaled() returns the image itself, borrowed bytes and all, when it has that size already.
+	QImage scaled = pixels == image.size() ? image.copy()
+	                                       : image.scaled(pixels, Qt::IgnoreAspectRatio,
+	                                                      Qt::SmoothTransformation);
+	QPixmap pixmap = QPixmap::fromImage(scaled);
+	// The longer side gives the ratio, since rounding weighs most on the shorter one.
+	pixmap.setDevicePixelRatio(qreal(std::max(pixels.width(), pixels.height())) /
+	                           std::max(shown.width(), shown.height()));
+	return pixmap;
+}
+
+} // namespace
 
 QStringList KitDragMimeData::formats() const
 {
@@ -57,11 +108,12 @@
 		// B_RGBA32 bytes (blue, green, red, alpha) are Qt's ARGB32 words on this byte order.
 		QImage image(drag.image.data(), drag.imageWidth, drag.imageHeight, drag.imageWidth * 4,
 		             drag.imageAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-		// The QImage above only borrows drag.image's bytes, so copy() gives the pixmap pixels with
-		// their own memory.
-		qdrag->setPixmap(QPixmap::fromImage(image.copy()));
-		// floor rounds down for negatives too: -0.5 becomes -1, where a plain cast would give 0.
-		qdrag->setHotSpot(QPoint(int(std::floor(drag.hotSpot.x)), int(std::floor(drag.hotSpot.y))));
+		// The QImage above only borrows drag.image's bytes; ShownPixmap copies what it keeps.
+		QSize shown = ShownSize(QSize(drag.imageWidth, drag.imageHeight));
+		qdrag->setPixmap(ShownPixmap(image, shown, source));
+		// The hot spot shrinks with the image, so the pointer holds the same spot of the picture.
+		qdrag->setHotSpot(QPoint(ShownHotSpot(drag.hotSpot.x, drag.imageWidth, shown.width()),
+		                         ShownHotSpot(drag.hotSpot.y, drag.imageHeight, shown.height())));
 	}
 	return qdrag;
 }
@@ -118,6 +170,8 @@
 		const DragParams& drag = ours->Params();
 		report->AddData("message", B_RAW_TYPE, drag.message.data(), ssize_t(drag.message.size()),
 		                false);
+		// The source's own hot spot, not the one of the QDrag: that one belongs to the image as
+		// shown, which may be smaller than the picture the receiver places.
 		report->AddPoint("offset", drag.hotSpot);
 		report->AddMessenger("source", drag.source);
 		return true;
